The online and periodic backup tests stop at the first failure or skip harder input. Please cover these cases:

- a refused manual upload, then a repeat that succeeds
- a list answer that is not JSON
- a download that is refused, cut short, empty or altered at equal length
- a periodic upload that fails and is followed by the next interval
- a documents copy that fails twice in a row
- the 500-file limit falling between two files with the same time

These are the moments when a shop relies on its backups, so the tests should show that local backups survive, damaged data gives no preview and later attempts work.

These tests already exercise failures, but several stop at the point where the failure is reported. The periodic test with a refused upload is the clearest example. It ends by comparing `lastAutoBackupAt()` with the clock, and its comment concludes that the regular interval counts from that local backup. The comparison proves only that a time is stored. It does not show that the next tick respects that time, or that the next upload gets through.

I therefore want that test to continue past the failure. From the failed upload, a further 29 minutes and 59 seconds must give no run, and one more second must give one. At that point the audit detail should read "uploaded" and the cloud should hold exactly one snapshot. The scripted 503 applies to a single request, so the second run meets the fake cloud's normal handler.

The documents test has a similar gap. It shows one failure, a wait of five minutes and a good run, and it ends at `documentsReady()`. A wait measured from the first failure and one measured from the latest failure behave identically there. Two failures in a row separate them. If the runs at minute 0 and minute 5 both fail, a tick at 9:59 must be refused and a tick at 10:00 must run. A program that kept counting from minute 0 would already allow the tick at 9:59.

The same scenario can check the return to normal. After the good run at minute 10, the short wait must no longer apply, so a tick at minute 15 has to be refused. The next run is due at minute 40, and I check the second before it as well. I also expect the cloud to be empty after the two failures, because the periodic run uploads its documents copy and neither run produced one.

For a manual upload, the neighbouring test covers the success and its single audit event. The refused case needs its own test. A 503 must leave the cloud empty, write no "backup.online.uploaded" event and show no success text. A refresh must then offer exactly one candidate, and that candidate must be local. A second upload must succeed, with one snapshot and one audit event.

I do not compare the whole refusal text in that test. The program may pass on the server's message or use its own fallback, and which of them appears is a detail I would have to check. What matters to the shop is that the status does not begin with "Online database backup uploaded." when nothing is stored. A check on the start of the status is precise enough for that and follows from the success text that is already tested.

The listing test covers a 503 and expects the sentence that online backups could not be listed. A different failure is an answer with status 200 whose body is an HTML page, as a sign-in page on a shop's network might send. I want the local candidate to survive that too. I check its path and the opening "Found 1 verified backup option(s) for this shop.", and I leave the wording after that open, since the program probably reports it like the 503 but that still has to be checked. A following upload and refresh must then find the online entry.

Downloads need the most care, because a restore replaces real records. The existing test changes the checksum on the candidate while the stored bytes stay intact. The opposite situation is an honest listing with bad bytes. I use three forms: the first half of the database, no bytes at all, and the full length with one byte inverted in the middle. The last form matters because a comparison of lengths alone would accept it.

The damage goes into the fake cloud's stored snapshot and not into the candidate, so the candidate keeps the checksum it was listed with. Each attempt must fail to produce a status beginning with "Backup preview: ". Before these three attempts, a scripted 503 on the download route covers a plain refusal, and the request log confirms that the refused attempt really reached that route.

After the bad downloads I put the whole bytes back and preview the same candidate again. Without this step the test could pass for a trivial reason, for example if the candidate could never be previewed at all. I advance the clock by one second before each further attempt, as the existing test does, because each download stages under its own time.

The limit of 500 files has a quieter gap. The present checks put b1000 first, b1001 second and b1499 in the 500th place. Files share their times in pairs, and b1498 and b1499 form one pair, so the limit falls between two pairs and the name never decides which file is dropped. Removing b1000 shifts everything by one place. The 500th file is then b1500, and b1501, which has the same time, must be left out. This reuses the files that already exist, so a second folder is unnecessary.

A few helpers in the fixture keep the new tests readable. One previews a candidate, one returns the online entry of the last refresh, and one tests how the status begins. The existing download test picks the online candidate with its own loop, and a second copy of that loop would be awkward, so that test takes the shared helper. Its check that the candidate is a cloud one stays, because the helper returns an empty candidate with `isCloud` false when the list has no online entry.

I considered turning the failures into one parameterised test. The outcomes differ too much for that: an upload is judged by the cloud and the audit events, a listing by its candidates, and a download by its preview. Separate tests named after their situation give a clearer message when one breaks. The three damaged bodies do share one outcome, so a loop suits them, and the byte count in the failure message tells the shortened bodies from the altered one.

Nothing in the program has to change for this. The existing expectations keep their values, and the new ones rest on behaviour that the code describes: the interval counts from the last verified documents set, a failed periodic copy waits five minutes, and an online snapshot is checked against its listed checksum when it is downloaded.

@@ -66,6 +66,19 @@
     // cloud be answered in the same thread.
     void upload() { QCoro::waitFor(protection().online().uploadLatestBackupToCloud()); }
     void refresh() { QCoro::waitFor(protection().restoreOptions().refreshBackupRestoreOptions()); }
+    void preview(const BackupSnapshotCandidate& candidate) {
+        QCoro::waitFor(protection().restoreFlow().restoreBackupCandidate(candidate, BackupRestoreMode::previewOnly));
+    }
+    // The online entry of the last refresh. Without one the result is an empty candidate, whose
+    // isCloud is false.
+    BackupSnapshotCandidate onlineCandidate() {
+        for (const auto& candidate : protection().restoreOptions().backupRestoreCandidates()) {
+            if (candidate.isCloud) return candidate;
+        }
+        return {};
+    }
+    // For outcomes whose first words matter and whose further text may vary.
+    bool statusBegins(const std::string& prefix) { return status().rfind(prefix, 0) == 0; }
 
     // Must stay above _fixture: members are built in the order of declaration, and the fixture's
     // configuration takes the cloud's address in the constructor.
@@ -96,6 +109,25 @@
     EXPECT_EQ(_fixture.auditEventsOf("backup.online.uploaded").size(), 1u);
 }
 
+// A refused upload stores nothing and claims no success, but the local backup made for it stays on
+// offer. The script answers one request only, so the second attempt reaches the cloud.
+TEST_F(OnlineProtection, ARefusedUploadKeepsTheLocalBackupAndCanBeRepeated) {
+    _cloud.scriptNext(kUploadRoute, test::FakeAnswer::json(503, JsonMap{{"message", "down"}}));
+    upload();
+    EXPECT_FALSE(statusBegins("Online database backup uploaded.")) << status();
+    EXPECT_TRUE(_cloud.backups().empty());
+    EXPECT_TRUE(_fixture.auditEventsOf("backup.online.uploaded").empty());
+    refresh();
+    ASSERT_EQ(protection().restoreOptions().backupRestoreCandidates().size(), 1u) << status();
+    EXPECT_FALSE(protection().restoreOptions().backupRestoreCandidates()[0].isCloud);
+
+    _fixture.clock().advanceSeconds(1);
+    upload();
+    EXPECT_TRUE(statusBegins("Online database backup uploaded.")) << status();
+    EXPECT_EQ(_cloud.backups().size(), 1u);
+    EXPECT_EQ(_fixture.auditEventsOf("backup.online.uploaded").size(), 1u);
+}
+
 // Both the upload and the refresh must stop before the network. The empty request list proves it,
 // where the status texts alone would not.
 TEST_F(OnlineProtection, WithoutADeviceTokenNothingIsAsked) {
@@ -112,13 +144,9 @@
 TEST_F(OnlineProtection, ADownloadIsCheckedAgainstTheListingAndItsDatabase) {
     upload();
     refresh();
-    // One upload gives two candidates, the snapshot in the cloud and the local backup file. The
-    // loop below picks out the online one.
+    // One upload gives two candidates, the snapshot in the cloud and the local backup file.
     ASSERT_EQ(protection().restoreOptions().backupRestoreCandidates().size(), 2u) << status();
-    BackupSnapshotCandidate online;
-    for (const auto& candidate : protection().restoreOptions().backupRestoreCandidates()) {
-        if (candidate.isCloud) online = candidate;
-    }
+    const BackupSnapshotCandidate online = onlineCandidate();
     ASSERT_TRUE(online.isCloud);
 
     BackupSnapshotCandidate otherChecksum = online;
@@ -163,6 +191,52 @@
     EXPECT_EQ(protection().restoreOptions().backupRestoreCandidates()[0].id, own.string());
     EXPECT_EQ(status(), "Found 1 verified backup option(s) for this shop. Online backups could not be listed. Select "
                         "one to preview, merge, or fully restore.");
+}
+
+// An answer of 200 need not be a list: a sign-in page of the shop's network can stand in its place.
+TEST_F(OnlineProtection, AnUnreadableListingKeepsTheLocalOptions) {
+    const fs::path own = context().store->exportBackup(localBackups());
+    _cloud.scriptNext(kListRoute, test::FakeAnswer::text(200, "<html>Sign in</html>", "text/html"));
+    refresh();
+    ASSERT_EQ(protection().restoreOptions().backupRestoreCandidates().size(), 1u) << status();
+    EXPECT_EQ(protection().restoreOptions().backupRestoreCandidates()[0].id, own.string());
+    EXPECT_TRUE(statusBegins("Found 1 verified backup option(s) for this shop.")) << status();
+
+    // The next listing is answered properly and shows the online entry again.
+    upload();
+    refresh();
+    EXPECT_TRUE(onlineCandidate().isCloud) << status();
+}
+
+// Here the listing is right and the download is wrong: first refused, then with damaged bytes. The
+// same candidate gives a preview as soon as the cloud sends the whole database.
+TEST_F(OnlineProtection, ARefusedOrDamagedDownloadGivesNoPreview) {
+    upload();
+    refresh();
+    const BackupSnapshotCandidate online = onlineCandidate();
+    ASSERT_TRUE(online.isCloud) << status();
+
+    _cloud.scriptNext(kDownloadRoute, test::FakeAnswer::json(503, JsonMap{{"message", "down"}}));
+    preview(online);
+    EXPECT_FALSE(statusBegins("Backup preview: ")) << status();
+    EXPECT_EQ(_cloud.requestsTo(kDownloadRoute).size(), 1u);
+
+    QByteArray& stored = _cloud.backups().begin()->second.bytes;
+    const QByteArray whole = stored;
+    // One byte differs and the length is right, so only the content can give this one away.
+    QByteArray altered = whole;
+    altered[altered.size() / 2] = static_cast<char>(~whole.at(whole.size() / 2));
+    for (const QByteArray& damaged : {whole.left(whole.size() / 2), QByteArray(), altered}) {
+        stored = damaged;
+        _fixture.clock().advanceSeconds(1);
+        preview(online);
+        EXPECT_FALSE(statusBegins("Backup preview: ")) << damaged.size() << " bytes: " << status();
+    }
+
+    stored = whole;
+    _fixture.clock().advanceSeconds(1);
+    preview(online);
+    EXPECT_TRUE(statusBegins("Backup preview: ")) << status();
 }
 
 TEST_F(OnlineProtection, TheRefreshSaysWhatItIgnored) {
@@ -231,6 +305,13 @@
     EXPECT_EQ(found[0].file.filename(), "b1000.db");
     EXPECT_EQ(found[1].file.filename(), "b1001.db");
     EXPECT_EQ(found[499].file.filename(), "b1499.db");
+    // Without b1000 the limit falls inside a pair: b1500 and b1501 share their time, and the name
+    // decides that b1500 takes the last place.
+    fs::remove(root / "b1000.db");
+    const auto split = protection().restoreOptions()._discoverLocalBackupFiles(root.string());
+    ASSERT_EQ(split.size(), 500u);
+    EXPECT_EQ(split[0].file.filename(), "b1001.db");
+    EXPECT_EQ(split[499].file.filename(), "b1500.db");
 }
 
 // The second path differs only by a trailing slash, so the folders must be compared as paths and
@@ -295,6 +376,13 @@
     // The time of the run is recorded in spite of the 503 answer, so the regular interval counts
     // from this local backup.
     EXPECT_EQ(protection().lastAutoBackupAt(), _fixture.clock().nowUtc());
+    // The next run comes after the full 30 minutes and its upload goes through.
+    _fixture.clock().advanceSeconds(29 * 60 + 59);
+    EXPECT_FALSE(tick());
+    _fixture.clock().advanceSeconds(1);
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(lastAutoDetails()["onlineDatabaseBackupStatus"], "uploaded");
+    EXPECT_EQ(_cloud.backups().size(), 1u);
 }
 
 // A missing token is told apart from a failed upload in the audit details, and the local part of
@@ -323,5 +411,31 @@
     EXPECT_TRUE(protection().lastOperationalBackup()->documentsReady());
 }
 
+// The five minutes count from the latest failure, not from the first one, and they end with the
+// first good copy: from then on the regular 30 minutes apply.
+TEST_F(PeriodicBackup, ASecondFailedDocumentsCopyStartsTheWaitAgain) {
+    const fs::path documents = _fixture.dir() / "documents-backups";
+    test::writeFileOfSize(documents, 3);  // a file where the folder should be
+    ASSERT_TRUE(tick());
+    _fixture.clock().advanceSeconds(5 * 60);
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(protection().lastOperationalBackup()->documents.status, "failed");
+    // Neither run made a documents copy, so there was nothing to send.
+    EXPECT_TRUE(_cloud.backups().empty());
+    fs::remove(documents);
+    _fixture.clock().advanceSeconds(4 * 60 + 59);
+    EXPECT_FALSE(tick());
+    _fixture.clock().advanceSeconds(1);
+    ASSERT_TRUE(tick());
+    EXPECT_TRUE(protection().lastOperationalBackup()->documentsReady());
+
+    _fixture.clock().advanceSeconds(5 * 60);
+    EXPECT_FALSE(tick());
+    _fixture.clock().advanceSeconds(24 * 60 + 59);
+    EXPECT_FALSE(tick());
+    _fixture.clock().advanceSeconds(1);
+    EXPECT_TRUE(tick());
+}
+
 }  // namespace
 }  // namespace pos
